The 25x tables state many numbers in more than one list, and nothing makes those copies agree. The amp models common to the RP250 and RP255 are typed out for each model, and the gate, delay and reverb models are typed in both their value list and their id list. The pedal and position-20 lists name block ids again as assignment targets, so a mistyped target still builds. We want each of those shared model sequences stated once, and a build that fails when an assignment target names an id its block does not know. Lookup results and list order must stay the same.

The same fact is written in several places here, and only the author's care keeps the copies equal. The RP250 amp list holds 22 models followed by 1 and 0. The RP255 list repeats those 22 in the same order, adds 313, 315 and 325, and then ends with 1 and 0. If someone corrects a model number in one list and forgets the other, the two products disagree about an amp they are both meant to know, and the code still compiles.

Gate, delay and reverb have the same problem on a smaller scale. The values 768 and 769 open the gate values and close the gate ids. The five delay models 1046, 1045, 1047, 1048 and 1049 open the delay values and are typed again after the nine delay parameter ids. The six reverb models follow the same pattern after five parameter ids. The present comments point out these repetitions, so the relation is intended, but a comment cannot enforce it.

The assignment targets are a looser kind of copy. An entry such as `at(12, 705)` says that id 705 at position 12 can be assigned, and 705 is also an entry of `kGateIds`. The two spellings are different numbers, because `at` multiplies the position by 65536 and adds the id, so a search for one does not find the other. A slip in a target is therefore hard to spot by eye.

For the first kind of copy, I want a single source. `join` already builds a list from two item arrays at compile time, and `kPedalValues` is made with it, so I do not need a new mechanism. I name the model sequences `kAmpModels`, `kGateModels`, `kDelayModels` and `kReverbModels`, and assemble the value and id lists from them. The ending of 1 and 0 becomes `kOneAndZero`, which the RP250 amp, gate, delay and reverb value lists share.

The present comment on the RP255 list says that `join` cannot build it from the RP250 list, because the three extra models stand before 1 and 0. That is true of the complete RP250 list, but not of the 22 models alone. If the common part stops before the ending, the RP250 list is that part plus `kOneAndZero`, and the RP255 list is that part plus 313, 315, 325, 1 and 0. The second array carries its own 1 and 0 because `join` takes two C arrays, and its result is a `std::array` that cannot be passed to another `join`. Writing that ending a second time is cheaper than widening `join`, which is declared in a shared header.

For the targets, I considered generating them from the id lists too, and decided against it. The orders differ between lists, and the tables are meant to keep the order in which they were drawn up so that they stay comparable with the published ones. The targets also need not cover everything a block knows: `kGateIds` contains 768 and 769, but the position-12 targets are just the six parameter ids. So the right relation is membership, in one direction, and a check expresses it better than construction does.

I express that check with `static_assert`. The table `kTargetBlocks` pairs each target position with the id list of its block, with volume at both 13 and 17. `targetKnown` splits a target into position and id, finds the row for the position, and asks `holds` whether the list contains the id. A position without a row counts as unknown, so a target typed with a wrong position also fails, unless the id happens to be known to the block at that other position.

I cannot reuse `contains` for this. It is declared as an ordinary function that takes a `double`, so it is not usable in a constant expression. `holds` is the integer version, and it treats both ends of an item as inclusive, which matches how `range` is documented. A unit test could make the same comparison at run time, but a failed build reports the mistake earlier and needs no access to the private arrays.

Take a slip where `at(12, 714)` is typed as `at(12, 715)`. The number is 12 times 65536 plus 715, which is 787147. Under the present lines this compiles, and the pedal list then claims to know a gate id that the gate ids do not contain. Under the new lines, 787147 divided by 65536 gives position 12 with remainder 715. The row for 12 leads to `kGateIds`, whose entries are 705, 710, 712, 713, 714, 711, 768 and 769, so `holds` returns false and the first assertion stops the build. The correct value 787136 plus 10, that is 787146, gives remainder 714 and passes.

An ordinary lookup does not change. The number 1146 is in the reverb values and in the reverb ids today, and it is in both afterwards, because each of them is joined with `kReverbModels`. The number 313 is absent from the RP250 amp values and present in the RP255 ones, before and after. I only change where the numbers are written.

Plain numbers need a rule of their own. The pedal list begins with a bare 0, and the position-20 list mixes ids such as 20 and 8384 with `at(3, 132)` and `at(3, 129)`. Anything below `assignment(1, 0)`, which is 65536, names no position, so `targetsKnown` skips it. The same function can then check both lists. The two assignment values in the position-20 list lead to the wah row at position 3.

The type of the assembled arrays changes from a C array to `std::array`, and that should not matter outside. A `List` is a span of constant items and converts from either, just as it already has to for `kPedalValues`. The arrays are `constexpr`, so the public lists should still be initialized at compile time. I care about that because another module builds its family tables from `tables25x::family()` in a constant of its own.

Two comments need attention besides those on the rebuilt lists. The one above the later pedal targets should tell the next maintainer that a new position needs a row in `kTargetBlocks`, since otherwise the build fails for a reason that is not obvious at that spot. The one above the position-20 list should say what its two assignment values are and that they are checked.

A test should pin the joined lists entry by entry, including order, because `contains` alone would not notice a reordering. The expected sizes are 24 and 27 for the two amp value lists, 4 and 8 for gate, 7 and 14 for delay, and 8 and 11 for reverb, with values first in each pair. The assertions need no test of their own, since every build evaluates them. A quick manual trial is to mistype one target and confirm that compilation stops with the message for that list.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/tables25x.h"
 
+#include <cstdint>
+
 namespace pw::models::tables25x {
 namespace {
+
+// The usual ending of a value list, for the lists that are joined from a model sequence below.
+constexpr Item kOneAndZero[] = {one(1), one(0)};
 
 // Two models, 65 and 66, then 0 and 1; most other value lists end with 1 and 0 in that order.
 constexpr Item kPickupValues[] = {one(65), one(66), one(0), one(1)};
@@ -30,17 +35,16 @@
     one(2469),         one(2440), one(2441), one(2442), range(2454, 2457), range(2460, 2465),
     range(2476, 2479), one(2470), one(2471), one(2472), one(2480),         one(2458),
     one(2459),         one(2445), one(2446), one(2447)};
-// Amp models: the RP255 knows three more than the RP250 (313, 315, 325).
-constexpr Item kAmpValuesRp250[] = {one(307), one(308), one(309), one(311), one(312), one(314),
-                                    one(316), one(317), one(318), one(322), one(323), one(324),
-                                    one(320), one(321), one(326), one(331), one(332), one(333),
-                                    one(335), one(337), one(341), one(306), one(1),   one(0)};
-// Written out in full: the three added models stand before 1 and 0, so join, which only appends,
-// could not build it from the RP250 list.
-constexpr Item kAmpValuesRp255[] = {
-    one(307), one(308), one(309), one(311), one(312), one(314), one(316), one(317), one(318),
-    one(322), one(323), one(324), one(320), one(321), one(326), one(331), one(332), one(333),
-    one(335), one(337), one(341), one(306), one(313), one(315), one(325), one(1),   one(0)};
+// The 22 amp models that the RP250 and the RP255 both know.
+constexpr Item kAmpModels[] = {one(307), one(308), one(309), one(311), one(312), one(314),
+                               one(316), one(317), one(318), one(322), one(323), one(324),
+                               one(320), one(321), one(326), one(331), one(332), one(333),
+                               one(335), one(337), one(341), one(306)};
+constexpr auto kAmpValuesRp250 = join(kAmpModels, kOneAndZero);
+// The RP255 knows three more (313, 315, 325). They stand before 1 and 0, and join takes only two
+// arrays, so this one brings the ending along.
+constexpr Item kAmpEndingRp255[] = {one(313), one(315), one(325), one(1), one(0)};
+constexpr auto kAmpValuesRp255 = join(kAmpModels, kAmpEndingRp255);
 // One id list serves both 25x amp value lists, and kFamily15x and kFamily35x pair their own amp
 // values with this same list.
 constexpr Item kAmpIds[] = {one(265), one(2497), one(2498)};
@@ -48,10 +52,11 @@
 constexpr Item kCabinetValues[] = {one(571), one(572), one(576),        one(613),
                                    one(579), one(614), one(616),        one(622),
                                    one(609), one(611), range(618, 621), one(570)};
-constexpr Item kGateValues[] = {one(768), one(769), one(1), one(0)};
-// The six ids the pedal list targets at position 12, then 768 and 769, the two gate model values.
-constexpr Item kGateIds[] = {one(705), one(710), one(712), one(713),
-                             one(714), one(711), one(768), one(769)};
+constexpr Item kGateModels[] = {one(768), one(769)};
+constexpr auto kGateValues = join(kGateModels, kOneAndZero);
+// The six ids the pedal list targets at position 12; the id list has the gate models after them.
+constexpr Item kGateParameters[] = {one(705), one(710), one(712), one(713), one(714), one(711)};
+constexpr auto kGateIds = join(kGateParameters, kGateModels);
 // range(906, 909) takes in 906 to 909; the 15x list writes out 906, 907 and 909 to leave 908 out.
 constexpr Item kModulationValues[] = {one(891),  one(889),        one(890),  one(893),  one(895),
                                       one(897),  one(864),        one(865),  one(911),  one(862),
@@ -68,22 +73,21 @@
     one(1795),    one(1796),         one(1797),  one(1730), one(1745), one(1667),
     one(1668),    range(2754, 2757), one(0),     one(1),    one(2),    range(0, 15),
     range(0, 13), range(0, 11),      range(0, 5)};
-constexpr Item kDelayValues[] = {one(1046), one(1045), one(1047), one(1048),
-                                 one(1049), one(1),    one(0)};
-// The nine parameter ids are followed by the model values 1046, 1045, 1047, 1048 and 1049, in the
-// same order as kDelayValues.
-constexpr Item kDelayIds[] = {one(1857), one(1860), one(1863), one(1888), one(1889),
-                              one(1890), one(1873), one(1891), one(1892), one(1046),
-                              one(1045), one(1047), one(1048), one(1049)};
-constexpr Item kReverbValues[] = {one(1146), one(1150), one(1149), one(1148),
-                                  one(1147), one(1151), one(1),    one(0)};
-// As with delay, the five ids are followed by all six reverb model values, in the order
-// kReverbValues uses.
-constexpr Item kReverbIds[] = {one(1921), one(1922), one(1925), one(1927), one(1933), one(1146),
-                               one(1150), one(1149), one(1148), one(1147), one(1151)};
+constexpr Item kDelayModels[] = {one(1046), one(1045), one(1047), one(1048), one(1049)};
+constexpr auto kDelayValues = join(kDelayModels, kOneAndZero);
+// The nine parameter ids; the id list has the delay models after them.
+constexpr Item kDelayParameters[] = {one(1857), one(1860), one(1863), one(1888), one(1889),
+                                     one(1890), one(1873), one(1891), one(1892)};
+constexpr auto kDelayIds = join(kDelayParameters, kDelayModels);
+constexpr Item kReverbModels[] = {one(1146), one(1150), one(1149), one(1148), one(1147), one(1151)};
+constexpr auto kReverbValues = join(kReverbModels, kOneAndZero);
+// As with delay, the five parameter ids come first in the id list and the six models after them.
+constexpr Item kReverbParameters[] = {one(1921), one(1922), one(1925), one(1927), one(1933)};
+constexpr auto kReverbIds = join(kReverbParameters, kReverbModels);
 // The single volume id; the pedal list targets it twice, as at(13, 2626) and at(17, 2626).
 constexpr Item kVolumeIds[] = {one(2626)};
-// Pedal assignment targets after the amp block.
+// Pedal assignment targets after the amp block. A target at a new position also needs a row in
+// kTargetBlocks below, or the build stops.
 constexpr Item kPedalValuesAfterAmp[] = {
     at(24, 3212), at(24, 3203), at(24, 3204), at(24, 3205), at(12, 705),  at(12, 710),
     at(12, 712),  at(12, 713),  at(12, 714),  at(12, 711),  at(14, 769),  at(14, 837),
@@ -104,7 +108,8 @@
 constexpr auto kPedalValues = join(kPedalValuesThroughAmp, kPedalValuesAfterAmp);
 // The same two ids, 8195 and 8196, also stand in the position-20 list.
 constexpr Item kPedalIds[] = {one(8195), one(8196)};
-// Ids of positions 20 and 21 (two of them written as assignment values).
+// Ids of positions 20 and 21. The two written as assignment values are wah targets, and are
+// checked against kWahIds below.
 constexpr Item kPosition20Ids[] = {one(20),    at(3, 132), one(21),   one(8384),
                                    one(8385),  one(8386),  one(8393), one(8449),
                                    at(3, 129), one(8195),  one(8196), one(8194)};
@@ -116,6 +121,58 @@
 constexpr Item kToneLibraryIds[] = {one(8706), one(8708), one(8710), one(8712)};
 // Also 31 values, 1856 to 1886, and a single list: fxLibrary takes no ids.
 constexpr Item kFxLibraryValues[] = {range(1856, 1886)};
+
+// The pedal and position-20 lists repeat, as at(position, id), ids that the block lists state as
+// plain numbers, often in another order. The rest of this namespace stops the build when such a
+// target names an id that its block does not know.
+struct TargetBlock {
+    std::int32_t position;
+    List ids;
+};
+
+// The id list behind each target position; volume is targeted at two positions.
+constexpr TargetBlock kTargetBlocks[] = {
+    {2, kPickupIds},
+    {3, kWahIds},
+    {4, kCompressorIds},
+    {6, kDistortionIds},
+    {8, kAmpIds},
+    {12, kGateIds},
+    {13, kVolumeIds},
+    {14, kModulationIds},
+    {15, kDelayIds},
+    {16, kReverbIds},
+    {17, kVolumeIds},
+    {24, kEqIds},
+};
+
+// Like contains, but for whole numbers and usable at compile time.
+constexpr bool holds(List list, std::int32_t number) {
+    for (const Item& item : list)
+        if (item.first <= number && number <= item.last)
+            return true;
+    return false;
+}
+
+// A target at a position without a row in kTargetBlocks is unknown as well.
+constexpr bool targetKnown(std::int32_t target) {
+    for (const TargetBlock& block : kTargetBlocks)
+        if (block.position == target / assignment(1, 0))
+            return holds(block.ids, target % assignment(1, 0));
+    return false;
+}
+
+// Numbers below assignment(1, 0) name no position; they are plain entries and are passed over.
+constexpr bool targetsKnown(List list) {
+    for (const Item& item : list)
+        for (std::int32_t number = item.first; number <= item.last; ++number)
+            if (number >= assignment(1, 0) && !targetKnown(number))
+                return false;
+    return true;
+}
+
+static_assert(targetsKnown(kPedalValues), "a pedal target is missing from its block's ids");
+static_assert(targetsKnown(kPosition20Ids), "a position-20 target is missing from its block's ids");
 
 }  // namespace
 
